The code that carries out a command-line switch recognises it by comparing text. The words in the per-mode switch tables are typed again, leading blank included, in the chains that set the plan's fields. If the two spellings drift apart, the program still compiles, and a switch the grammar accepts silently has no effect.

The code that applies a switch should recognise it without repeating its spelling, and a mistyped switch there should fail to compile. Accepted words, their order, their values and the resulting plans must stay exactly as they are in all three modes.

Each entry in the per-mode tables holds a word such as " -baud", a value kind and a length. By the time `apply` has an entry in hand, the switch is already identified. Yet `apply` passes the word on as a string, and `applyNetwork` and `applySerial` identify it a second time by comparing that string with literals. The lookup's result is turned back into text only to be looked up again.

The weakness is that the table and the chains must agree character by character, including the leading blank, and nothing checks that they do. If a branch said "-baud" without the blank, or the table word were renamed and the branch forgotten, every comparison would fail for that switch. The chain would set no field, and the function would probably still report success. The user would type a switch that the grammar recognises and get a run that ignores it.

The remedy is to let the table entry say which switch it is. I add an enumeration, `SwitchId`, and make an `id` the first member of `SwitchSpec`. `apply` then passes `sw.id`, and both chains compare against enumerators. A mistyped enumerator is an unknown name, so the compiler rejects it, whereas a mistyped literal is just another valid string.

One enumeration is enough for all modes. The network table has nine entries and the serial table eight, and they share " -type", " -send" and " -silent", which gives fourteen distinct names. The KSYN table's five words all occur in the serial table as well. A shared word does not need the same meaning everywhere, because `apply` already chooses the function by mode, so `SwitchId::Type` can set `networkFull` in one function and `serialFull` in the other. Two separate enumerations would not fit one `SwitchSpec` without a template or a union, which is far too much machinery here.

I considered named string constants for the words. They would also turn a typo into a compile error, but the functions would still compare text to learn something the table already knows. Storing a handler in each entry would remove the chains altogether, but it would scatter short bodies through the tables and turn a small cleanup into a redesign of the parser.

I also considered replacing the chains with `switch` statements. Each function handles only part of the fourteen names, so each would need a default or a list of names that belong to the other mode, and a default gives up the compiler's warning about unhandled values. Several branches declare locals and would need their own braces. Keeping the `if` chains leaves every branch body as it is, so it is easy to check that behaviour has not moved.

Take " -baud 9600" in serial mode. Today `applySerial` receives the word " -baud" and the value "9600", fails the comparisons with " -ksyn" and " -port", matches the " -baud" branch and stores "9600" in `plan.baudText`. With the new lines it receives `SwitchId::Baud` and the same value, passes over `SwitchId::Ksyn` and `SwitchId::Port`, and stores the same "9600" in the same branch.

A shared word is the more delicate case. For " -type p" in network mode, the value "p" sets `plan.networkFull` to false. In serial mode the same value makes `lower(value) == "f"` false, so `plan.serialFull` becomes false. Both results stay the same, because the two functions remain separate and each tests `SwitchId::Type` in its own branch.

The order of the table entries must not change. `findSwitchAt` returns the index of the first matching entry, and that index picks the entry `apply` reads. In the network table " -send" is sixth, so its index is 5, and an existing test expects exactly that for "a -sendnow". I therefore keep every entry in its present position with its present kind and length. The order of the enumerators carries no meaning, since nothing uses an enumerator as an index.

The words themselves stay in the tables, because matching the typed text needs them. `switchTable` promises each entry with its leading blank, so the strings remain exactly as they are. The early " -silent" check on the raw command line is a different matter: it searches the text as typed and does not go through a table entry, so it is not part of this work. The enumeration and the changed signatures are internal to the parser, so the window code that calls `parse` in the three modes passes the same arguments and reads the same `Plan`.

One mistake remains possible, namely an entry that pairs a word with the wrong enumerator, for example " -kill" with `SwitchId::Run`. That compiles. It is easier to spot than the present mismatch, though, because the word and the name stand side by side on one line, and I put each entry on its own line for that reason. Leaving the enumerator out of an entry does not compile, since a string literal cannot initialise a `SwitchId`.

The existing tests should pass without change, since no result is meant to differ. If I extend them, the useful check is one switch at a time in each mode with an assertion on the field it sets: " -kill" sets `kill`, " -reboot" sets `reboot`, " -timeout 7" leaves "7" in `timeoutText`. The three shared words deserve a case in both network and serial mode. Such checks would catch a wrongly paired entry, which is the one error the compiler cannot find for us.

@@ -115,7 +115,15 @@
 // word. ToNextSwitch takes everything up to the next switch.
 enum class ValueKind { None, Fixed, ToNextSwitch };
 
+// Names a switch apart from its spelling. A word that several modes share has one name here; what
+// it sets is up to applyNetwork or applySerial.
+enum class SwitchId {
+    Ip, Type, Kill, Run, Reboot, Send, Silent, Permissions, Owner,
+    Ksyn, Port, Baud, Timeout, Restart
+};
+
 struct SwitchSpec {
+    SwitchId id;
     const char* word;
     ValueKind kind;
     int length; // for Fixed
@@ -127,21 +135,30 @@
     // Each word starts with a blank, so a switch is found only after a space, not run on from a
     // file name; findSwitchAt also ignores case.
     static const std::vector<SwitchSpec> network{
-        {" -ip", ValueKind::ToNextSwitch, 0}, {" -type", ValueKind::Fixed, 1},
-        {" -kill", ValueKind::None, 0},       {" -run", ValueKind::None, 0},
-        {" -reboot", ValueKind::None, 0},     {" -send", ValueKind::None, 0},
-        {" -silent", ValueKind::None, 0},     {" -permissions", ValueKind::Fixed, 3},
-        {" -owner", ValueKind::Fixed, 4}};
+        {SwitchId::Ip, " -ip", ValueKind::ToNextSwitch, 0},
+        {SwitchId::Type, " -type", ValueKind::Fixed, 1},
+        {SwitchId::Kill, " -kill", ValueKind::None, 0},
+        {SwitchId::Run, " -run", ValueKind::None, 0},
+        {SwitchId::Reboot, " -reboot", ValueKind::None, 0},
+        {SwitchId::Send, " -send", ValueKind::None, 0},
+        {SwitchId::Silent, " -silent", ValueKind::None, 0},
+        {SwitchId::Permissions, " -permissions", ValueKind::Fixed, 3},
+        {SwitchId::Owner, " -owner", ValueKind::Fixed, 4}};
     static const std::vector<SwitchSpec> serial{
-        {" -ksyn", ValueKind::None, 0},         {" -port", ValueKind::ToNextSwitch, 0},
-        {" -baud", ValueKind::ToNextSwitch, 0}, {" -timeout", ValueKind::ToNextSwitch, 0},
-        {" -silent", ValueKind::None, 0},       {" -send", ValueKind::None, 0},
-        {" -type", ValueKind::ToNextSwitch, 0}, {" -restart", ValueKind::ToNextSwitch, 0}};
-    static const std::vector<SwitchSpec> ksyn{{" -port", ValueKind::ToNextSwitch, 0},
-                                              {" -baud", ValueKind::ToNextSwitch, 0},
-                                              {" -timeout", ValueKind::ToNextSwitch, 0},
-                                              {" -type", ValueKind::ToNextSwitch, 0},
-                                              {" -restart", ValueKind::ToNextSwitch, 0}};
+        {SwitchId::Ksyn, " -ksyn", ValueKind::None, 0},
+        {SwitchId::Port, " -port", ValueKind::ToNextSwitch, 0},
+        {SwitchId::Baud, " -baud", ValueKind::ToNextSwitch, 0},
+        {SwitchId::Timeout, " -timeout", ValueKind::ToNextSwitch, 0},
+        {SwitchId::Silent, " -silent", ValueKind::None, 0},
+        {SwitchId::Send, " -send", ValueKind::None, 0},
+        {SwitchId::Type, " -type", ValueKind::ToNextSwitch, 0},
+        {SwitchId::Restart, " -restart", ValueKind::ToNextSwitch, 0}};
+    static const std::vector<SwitchSpec> ksyn{
+        {SwitchId::Port, " -port", ValueKind::ToNextSwitch, 0},
+        {SwitchId::Baud, " -baud", ValueKind::ToNextSwitch, 0},
+        {SwitchId::Timeout, " -timeout", ValueKind::ToNextSwitch, 0},
+        {SwitchId::Type, " -type", ValueKind::ToNextSwitch, 0},
+        {SwitchId::Restart, " -restart", ValueKind::ToNextSwitch, 0}};
     switch (mode) {
     case Mode::Network: return network;
     case Mode::Serial: return serial;
@@ -168,8 +185,8 @@
 
 private:
     bool apply(int k, int s, int p);
-    bool applyNetwork(const std::string& word, const std::string& value);
-    bool applySerial(const std::string& word, const std::string& value);
+    bool applyNetwork(SwitchId id, const std::string& value);
+    bool applySerial(SwitchId id, const std::string& value);
     Plan failed()
     {
         // A network failure marks the plan abandoned; a serial or KSYN failure sets exit code -1.
@@ -316,35 +333,35 @@
     }
     if (!value)
         return false;
-    return m_mode == Mode::Network ? applyNetwork(word, *value) : applySerial(word, *value);
-}
-
-bool Parser::applyNetwork(const std::string& word, const std::string& value)
+    return m_mode == Mode::Network ? applyNetwork(sw.id, *value) : applySerial(sw.id, *value);
+}
+
+bool Parser::applyNetwork(SwitchId id, const std::string& value)
 {
     auto& plan = m_plan;
-    if (word == " -ip") {
+    if (id == SwitchId::Ip) {
         const auto parts = splitAt(value, '.');
         // Anything but exactly four dotted parts leaves the address as it was, without failing.
         if (parts.size() == 4)
             plan.ip = std::array<std::string, 4>{parts[0], parts[1], parts[2], parts[3]};
-    } else if (word == " -type") {
+    } else if (id == SwitchId::Type) {
         const std::string t = lower(value);
         if (t == "p")
             plan.networkFull = false;
         else if (t == "f")
             plan.networkFull = true;
-    } else if (word == " -kill") {
+    } else if (id == SwitchId::Kill) {
         plan.kill = true;
-    } else if (word == " -run") {
+    } else if (id == SwitchId::Run) {
         plan.run = true;
-    } else if (word == " -reboot") {
+    } else if (id == SwitchId::Reboot) {
         plan.reboot = true;
-    } else if (word == " -send") {
+    } else if (id == SwitchId::Send) {
         plan.doSend = true;
-    } else if (word == " -silent") {
+    } else if (id == SwitchId::Silent) {
         plan.commandLineMode = true;
         plan.doSend = true;
-    } else if (word == " -permissions") {
+    } else if (id == SwitchId::Permissions) {
         // A digit that is not an entry of its list leaves that list as it is.
         static const std::string ownerDigits = "7654", allDigits = "76543210";
         // The first digit must be one of 7654, and the other two any digit from 0 to 7. "750" sets
@@ -354,7 +371,7 @@
             if (digits.find(value[i]) != std::string::npos)
                 plan.permissions[i] = std::string(1, value[i]);
         }
-    } else if (word == " -owner") {
+    } else if (id == SwitchId::Owner) {
         const std::string o = lower(value);
         // The owner is lowercased and kept only when it is in the start list, or is root when root
         // is allowed.
@@ -364,13 +381,13 @@
     return true;
 }
 
-bool Parser::applySerial(const std::string& word, const std::string& value)
+bool Parser::applySerial(SwitchId id, const std::string& value)
 {
     auto& plan = m_plan;
     const bool ksynOnly = m_mode == Mode::Ksyn;
-    if (word == " -ksyn") {
+    if (id == SwitchId::Ksyn) {
         plan.ksyn = true;
-    } else if (word == " -port") {
+    } else if (id == SwitchId::Port) {
         plan.portText = value;
         // In KSYN mode the port text is only stored, for the number check in run.
         if (ksynOnly)
@@ -385,7 +402,7 @@
             // Any other port keeps its text but leaves the button as it was.
             plan.comboComIndex = *n - 3;
         }
-    } else if (word == " -baud") {
+    } else if (id == SwitchId::Baud) {
         plan.baudText = value;
         if (ksynOnly)
             return true;
@@ -402,18 +419,18 @@
             plan.comboBaudText = value;
             plan.baudButton = BaudButton::Other;
         }
-    } else if (word == " -timeout") {
+    } else if (id == SwitchId::Timeout) {
         plan.timeoutText = value;
-    } else if (word == " -silent") {
+    } else if (id == SwitchId::Silent) {
         plan.commandLineMode = true;
         plan.doSend = true;
-    } else if (word == " -send") {
+    } else if (id == SwitchId::Send) {
         plan.doSend = true;
-    } else if (word == " -type") {
+    } else if (id == SwitchId::Type) {
         // Unlike network mode, any value other than "f" sets serialFull to false rather than
         // leaving it.
         plan.serialFull = lower(value) == "f";
-    } else if (word == " -restart") {
+    } else if (id == SwitchId::Restart) {
         const std::string r = lower(value);
         if (r == "1")
             plan.restart = 1;
